On Windows, the picture window opens wherever the system's default placement puts it, which is arbitrary for an installer's main window and can leave part of a large window outside the usable screen. It should open centred in the work area of the monitor the mouse pointer is on. A window too large for that area should still show its title bar and top-left corner.

The window is created with `CW_USEDEFAULT` for both coordinates, while its size is explicit: `AdjustWindowRectEx` turns the client size into the outer size, and `r.right - r.left` by `r.bottom - r.top` goes to `CreateWindowExW`. The system therefore picks the position by its own cascading scheme, and nothing here checks whether a window of that size fits there. This is the installer's main window, and its dialogs and message boxes open over it, so a predictable, central place suits it better than a cascade step.

The outer size is already known before the window exists, so I can compute the position first and pass it to `CreateWindowExW`. Moving the window after creation would also work, but it would add a second step between `CreateWindowExW` and `ShowWindow` for no gain. I take the work area rather than the full monitor, because the work area leaves out the taskbar and `CreateWindowExW` takes the same screen coordinates. For the monitor I use the one under the mouse pointer, since the user has probably just started the program there. The cost is that a position or monitor suggested by whatever launched the program no longer has any effect, because such hints apply to default placement.

Suppose a 640 by 480 client area becomes 656 by 519 with borders and title bar, and the work area runs from (0, 0) to (1920, 1040). Today both coordinates are `CW_USEDEFAULT` and the result depends on the system. With the calculation, x is (1920 - 656) / 2 = 632 and y is (1040 - 519) / 2 = 260. If the pointer is on a second monitor whose work area starts at x = 1920 and is 1280 wide, x becomes 1920 + 312 = 2232.

A window larger than the work area needs care. If the area starts at y = 0 and is 600 high and the window is 700 high, plain centring gives y = -50 and pushes the title bar off the screen. I therefore limit each coordinate to the area's own left or top edge, which gives 0 here. The comparison must use that edge and not zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid. If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary monitor. If the monitor cannot be queried, both coordinates fall back to `CW_USEDEFAULT`, so the window still opens as it does today.

The size, the style and the `Run` pointer passed at creation stay as they are, so the only thing a caller of `run_picture_window` notices is the position. The headless backend opens no window and runs the job at once, so its tests cannot cover this. It needs a check on a real desktop: one monitor with a taskbar, a second monitor to the left of the primary, and a picture taller than the work area.

@@ -21,6 +21,26 @@
     int result = -1;
     bool started = false;
 };
+
+// The top-left corner that centres a window of w x h pixels (borders and title bar included) in
+// the work area, the part the taskbar leaves free, of the monitor the mouse is on. Both
+// coordinates are CW_USEDEFAULT when that monitor cannot be asked.
+POINT centred_origin(int w, int h) {
+    // Stays (0, 0), a point of the primary monitor, if the position cannot be read.
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    const RECT& area = info.rcWork;
+    POINT at{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+    // A window larger than the area keeps its title bar and left edge in sight. The edges are not
+    // always 0: a monitor left of the primary one has negative coordinates.
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
 
 void paint(HWND hwnd, const PictureWindow* w) {
     PAINTSTRUCT ps;
@@ -109,8 +129,11 @@
     // bar.
     RECT r{0, 0, w->width, w->height};
     AdjustWindowRectEx(&r, style, FALSE, 0);
-    HWND hwnd = CreateWindowExW(0, kPictureClass, io::widen(w->title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst, &run);
+    const int outer_w = r.right - r.left;
+    const int outer_h = r.bottom - r.top;
+    const POINT at = centred_origin(outer_w, outer_h);
+    HWND hwnd = CreateWindowExW(0, kPictureClass, io::widen(w->title).c_str(), style, at.x, at.y,
+                                outer_w, outer_h, nullptr, nullptr, inst, &run);
     if (!hwnd) return -1;
     w->native = hwnd;
     ShowWindow(hwnd, SW_SHOWNORMAL);
